The line and point tests always clear a frame to depth 0.25, so no test can vary the depth a point must beat on an empty frame. Let a test pick the clear depth, and check nearer, equal and farther points on 32 and 16 bits.

The `frame` helper passes a literal `0.25f` to `d->Clear`, so each drawing that goes through it starts from a buffer holding that one value. A test can choose the depths of its points but not the depth they are first compared with. If `Clear` stored 0.25 whatever it was asked for, a test built on this helper could not tell. Larger depths are nearer here, so a point at 0.375 always passes over a fresh frame and the opposite result is never exercised for that point.

I give `frame` a second parameter, `clearDepth`, with 0.25 as its default, and hand it to `Clear`. The existing calls pass only the drawing and keep clearing to the same depth. The other way is to spell out the `Control`, `Clear`, `BeginScene` and `EndScene` sequence inside a new test, but that duplicates the order the helper exists to keep in one place. The helper's comment names 0.25 as a fixed value, so it has to change too.

The new test draws three white points at depths 0.375, 0.5 and 0.625, at columns 10, 12 and 14 of row 10. With the helper as it stands, the buffer holds 0.25 and all three are lit. With a clear depth of 0.5, the point at 0.375 must stay black and the one at 0.625 must show. The middle point equals the cleared value, and there the point plotters differ by format: an equal depth passes on 32 bits and fails on 16 bits. I therefore make that expectation depend on `bpp`. All the depths are exact binary fractions, so rounding should not disturb the equality, given that the renderer stores depth scaled by 2^29.

Drawing the same points again with the default clear and expecting three lit pixels pins down two things: the hidden points were hidden by the clear depth and not by their position, and a second clear replaces the first one's value. The loop opens the driver once per format, so each round ends with `TearDown()` and a null `d`, which leaves the fixture's own final teardown with no driver to close. I compare pixels with zero and not with exact colours, because this test is about visibility and white is non-zero in both formats.

@@ -30,13 +30,13 @@
         sw = SoftDriverState();
         tearDown(f);
     }
-    // Clear to black at depth 0.25, run the drawing, end the frame.
+    // Clear to black at clearDepth, run the drawing, end the frame.
     template <typename Fn>
-    void frame(Fn draw)
+    void frame(Fn draw, float clearDepth = 0.25f)
     {
         d->Control(RENDER_CONTROL_FRAME, 0);
         static const u8 black[4] = {0, 0, 0, 0};
-        d->Clear(black, 0.25f, nullptr, 0);
+        d->Clear(black, clearDepth, nullptr, 0);
         d->BeginScene();
         draw();
         d->EndScene();
@@ -94,6 +94,24 @@
             EXPECT_EQ(pixel(10, 10), c.bpp == 4 ? 0xff0000u : 0xf800u);
         }
         EXPECT_EQ(lit(), 1);
+        TearDown();
+        d = nullptr;
+    }
+}
+
+TEST_F(SoftLines, PointsCompareWithTheClearDepth)
+{
+    for (i32 bpp : {4, 2}) {
+        SCOPED_TRACE(bpp * 8);
+        ASSERT_NO_FATAL_FAILURE(start(bpp));
+        auto draw = [&] { points({10, 10, 0.375f, 12, 10, 0.5f, 14, 10, 0.625f}, {kWhite, kWhite, kWhite}); };
+        frame(draw, 0.5f);
+        EXPECT_EQ(pixel(10, 10), 0u);
+        EXPECT_EQ(pixel(12, 10) != 0, bpp == 4) << "equal depths pass on 32 bits only";
+        EXPECT_NE(pixel(14, 10), 0u);
+        // Over the default clear the same points all show.
+        frame(draw);
+        EXPECT_EQ(lit(), 3);
         TearDown();
         d = nullptr;
     }
